The drift plot mishandles histories that are incomplete or untidy. Without a valid origin date, the points of a series all land on the same day and the date labels are blank. A drift line whose values are not finite is still handed to the painter. The points of a series are also never joined, although the code means to join them. Points should stand at their real dates even without an origin, and be joined in date order whatever order they arrive in. A drift line that cannot be placed should be left out.

The plot measures time in days from `data.origin`. `spansOf` takes `data.origin.daysTo(date)` for each point, `paintSeries` uses the same expression to find the pixel, and `paintAxes` adds days back to `data.origin` for the two date labels. All three assume that the origin is a valid date, and none of them checks it. The checks in the two loops cover the point's own date and error and nothing else.

`QDate::daysTo` returns 0 when either date is invalid. With a default `QDate` as origin, each point is therefore on day 0, and a history of several years becomes a vertical stack of dots at a single x. `addDays` on an invalid date gives another invalid date, whose `toString` is empty, so the labels that would reveal the mistake are blank as well.

Take an invalid origin and one series with 0.1 on 2020-03-01 and 0.3 on 2022-03-01. At present both dates give day 0, so both dots get the same x. If the earliest usable date stands in for the origin, the days become 0 and 730, the dots are spread across the plot, and the labels have a real date to count from.

The earliest usable date is the right substitute because the origin has no visible meaning for the points themselves. It only fixes where day 0 is, and the labels turn days back into dates with the same reference. Any valid day would give the same picture, as long as the spans, the points and the labels share it. I therefore resolve it once in `originOf` and keep it in `Frame`, next to the spans that depend on it.

Refusing to draw when the origin is missing would be simpler, but it would discard points that are perfectly good. The header describes `origin` as the day the lines' years are counted from, so its absence is a problem for the lines and not for the observations. Substituting today's date would also work for the points, but the result would then depend on the clock for no benefit.

The drift line needs the opposite treatment. Its intercept is the error on `data.origin`, so evaluating it from a substituted day would shift it sideways and show a trend that nobody fitted. When `data.origin` is invalid, the line is left out and the points remain. That is why the line checks `data.origin` itself and not `frame.origin`, which may hold the substitute.

The second gap in the line is its values. The present code only asks whether `series.line` is set, then passes `intercept + slope * day / 365.25` straight to `frame.y`. An intercept of 0.1 with a NaN slope gives NaN at both ends, and `drawLine` receives points without a usable y. The clip rectangle is no protection, because a NaN coordinate is neither inside nor outside it.

I check the errors computed at the two ends rather than the intercept and slope separately. A NaN or infinite member makes at least one end non-finite, and the same check also catches a finite slope so large that the multiplication overflows. With an intercept of 0.1 and a slope of 0.2, the error at day 365.25 is still 0.3, so ordinary lines are drawn where they are now.

The joining fault is less obvious. The loop chooses between `moveTo` and `lineTo` by asking `path.isEmpty()`, but Qt also counts a path as empty when its only element is a move. After the first point the path is still empty in that sense, so the second point calls `moveTo` again, and so does each one after it. `lineTo` is never reached, and `drawPath` gets a path with nothing to stroke. For three points at days 0, 365 and 730, the result is three separate dots.

A boolean for the first point would repair that choice, but a `QPolygonF` needs no choice at all. Each position is appended, and `drawPolyline` joins them in sequence. A series with no usable point or only one gets no segment, since a polyline needs two points, and a single point still has its dot. The `QPainterPath` include then has no purpose in this file, and `QPolygonF` takes its place.

Once the points are really joined, their order matters. The list carries dates, but nothing in its type promises that they ascend, and a calibration entered late would make the line run back and forth across the plot. I sort the usable points by date before drawing. A stable sort keeps two results from the same day in the order they were given, so the picture stays predictable.

The test for a usable point now sits in both loops, and finding the earliest date would need it a third time. Putting the filter and the sort in `usableErrors` means that the spans, the substitute origin and the drawn points all agree on which points count. If they disagreed, a skipped point could still decide where day 0 is. The cost is a short copy per series at each of those steps, which should be negligible for calibration histories.

One case still has no date: an invalid origin and no usable point in any series. Then `originOf` returns an invalid date, nothing calls `daysTo` for a point, and the labels are empty as they are now. That seems right, because any date printed there would be invented. The plot goes to both the history sheet and the instruments window, and neither has to pass anything different. With a valid origin, `originOf` returns it directly, so the dots and the labels keep their positions.

Tests should render into a `QImage` and look at pixels. One should use an invalid origin with two dates and find dots of the series colour in two separate columns. Another should find that colour midway between two distant points, and get the same image when the same points arrive in reverse order. For the line, the image with a NaN slope should equal the one with no line at all, and so should the image of a finite line with an invalid origin. A finite line with a valid origin should still show its dashes.

@@ -10,7 +10,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -43,16 +43,49 @@
     bool empty() const { return !(low <= high); }
 };
 
-// The spans of days and errors the plot shows: every point, the band, and a margin.
-std::pair<Span, Span> spansOf(const DriftPlotData& data)
+using DatedError = std::pair<QDate, double>;
+
+// The points of a series that can be drawn, oldest first: those with a valid date and a finite
+// error. Points of the same day keep the order they were given in.
+QList<DatedError> usableErrors(const DriftSeries& series)
+{
+    QList<DatedError> usable;
+    for (const DatedError& point : series.errors)
+        if (point.first.isValid() && std::isfinite(point.second))
+            usable.append(point);
+    std::stable_sort(usable.begin(), usable.end(), [](const DatedError& a, const DatedError& b) {
+        return a.first < b.first;
+    });
+    return usable;
+}
+
+// The day the plot counts its days from: the data's own origin, or the earliest usable date where
+// that origin is invalid. With neither, the result is an invalid date.
+QDate originOf(const DriftPlotData& data)
+{
+    if (data.origin.isValid())
+        return data.origin;
+    QDate earliest;
+    for (const DriftSeries& series : data.series) {
+        const QList<DatedError> points = usableErrors(series);
+        if (points.isEmpty())
+            continue;
+        const QDate first = points.first().first;
+        if (!earliest.isValid() || first < earliest)
+            earliest = first;
+    }
+    return earliest;
+}
+
+// The spans of days and errors the plot shows: every usable point, the band, and a margin. Days
+// are counted from `origin`, which is valid whenever there is a usable point.
+std::pair<Span, Span> spansOf(const DriftPlotData& data, const QDate& origin)
 {
     Span days;
     Span errors;
     for (const DriftSeries& series : data.series)
-        for (const auto& [date, error] : series.errors) {
-            if (!std::isfinite(error) || !date.isValid())
-                continue;
-            days.take(static_cast<double>(data.origin.daysTo(date)));
+        for (const auto& [date, error] : usableErrors(series)) {
+            days.take(static_cast<double>(origin.daysTo(date)));
             errors.take(error);
         }
     if (data.tolerance && *data.tolerance > 0 && std::isfinite(*data.tolerance)) {
@@ -83,6 +116,8 @@
 struct Frame {
     QRectF area;
     QRectF plot;
+    // The date of day 0, from originOf. Invalid where the data holds no usable date at all.
+    QDate origin;
     Span days;
     Span errors;
     double line = 0;
@@ -119,9 +154,9 @@
     // The first and last days at the frame's ends, within it.
     const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), frame.line);
     painter.drawText(below, Qt::AlignLeft,
-                     data.origin.addDays(std::lround(frame.days.low)).toString(Qt::ISODate));
+                     frame.origin.addDays(std::lround(frame.days.low)).toString(Qt::ISODate));
     painter.drawText(below, Qt::AlignRight,
-                     data.origin.addDays(std::lround(frame.days.high)).toString(Qt::ISODate));
+                     frame.origin.addDays(std::lround(frame.days.high)).toString(Qt::ISODate));
     painter.drawText(below.translated(0, frame.line), Qt::AlignCenter,
                      QStringLiteral("Error as found (°C) by date"));
 }
@@ -134,31 +169,34 @@
     const QColor colour = seriesColours[n % std::size(seriesColours)];
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(colour);
-    QPainterPath path;
-    for (const auto& [date, error] : series.errors) {
-        if (!std::isfinite(error) || !date.isValid())
-            continue;
-        const QPointF at(frame.x(static_cast<double>(data.origin.daysTo(date))), frame.y(error));
+    // Unusable points are skipped without breaking the line, which joins the points that remain in
+    // the order of their dates.
+    QPolygonF joined;
+    for (const auto& [date, error] : usableErrors(series)) {
+        const QPointF at(frame.x(static_cast<double>(frame.origin.daysTo(date))), frame.y(error));
         painter.drawEllipse(at, 3, 3);
-        // Invalid points are skipped without breaking the line, which joins the valid points that
-        // remain.
-        path.isEmpty() ? path.moveTo(at) : path.lineTo(at);
+        joined.append(at);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    if (series.line) {
-        painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawPolyline(joined);
+    // The line's years are counted from the data's own origin. Where that is invalid, the line has
+    // no place on the plot, even though the points are drawn from a substitute day.
+    if (series.line && data.origin.isValid()) {
         // The slope is per year, so days are divided by 365.25: an intercept of 0.1 and a slope of
         // 0.2 give 0.3 at day 365.25.
         const auto [intercept, slope] = *series.line;
-        const auto at = [&](double day) {
-            return QPointF(frame.x(day), frame.y(intercept + slope * day / 365.25));
-        };
-        // The line spans the whole day range, but clipping keeps any part outside the error range
-        // inside the frame.
-        painter.setClipRect(frame.plot);
-        painter.drawLine(at(frame.days.low), at(frame.days.high));
-        painter.setClipping(false);
+        const double first = intercept + slope * frame.days.low / 365.25;
+        const double last = intercept + slope * frame.days.high / 365.25;
+        // A NaN or infinite intercept or slope shows at one end at least.
+        if (std::isfinite(first) && std::isfinite(last)) {
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            // The line spans the whole day range, but clipping keeps any part outside the error
+            // range inside the frame.
+            painter.setClipRect(frame.plot);
+            painter.drawLine(QPointF(frame.x(frame.days.low), frame.y(first)),
+                             QPointF(frame.x(frame.days.high), frame.y(last)));
+            painter.setClipping(false);
+        }
     }
     // Keys go three to a row: series 4 sits in the second column of the second row.
     const QRectF key(frame.area.left() + (n % 3) * frame.area.width() / 3,
@@ -186,7 +224,8 @@
     frame.plot =
         area.adjusted(metrics.horizontalAdvance(QStringLiteral("-0.0000")) + 12,
                       frame.line * (1.5 + (data.series.size() + 2) / 3), -12, -2.2 * frame.line);
-    std::tie(frame.days, frame.errors) = spansOf(data);
+    frame.origin = originOf(data);
+    std::tie(frame.days, frame.errors) = spansOf(data, frame.origin);
     paintAxes(painter, frame, data, ink);
     for (qsizetype n = 0; n < data.series.size(); ++n)
         paintSeries(painter, frame, data, n);
